Paper particles look the same from both sides: a piece that has turned over is painted in exactly the colour of its front, so the tumbling reads as a pulsing width. Paint the back of a piece somewhat darker than its front, so that the turn is visible.

In paintEvent, the width of each piece is its full width times qAbs(qCos(particle.flip)), and the brush is always particle.color. The absolute value discards the sign of the cosine, which is the one thing that says which side faces the viewer. With a width of 20 and the colour (200, 100, 50), a flip of 0 and a flip of π both give a rectangle 20 wide in (200, 100, 50). The piece narrows and widens again, but nothing shows that it has turned over.

I keep the signed cosine in a local, use its absolute value for the width as before, and let its sign choose the side. The particle needs no extra state, because flip already holds the answer. A second colour list for the backs would mean a new setting on the emitter, and every user of the widget would have to fill it in. Deriving the back from the front with QColor::darker works with the colours that emitters already have, and it leaves the alpha as it is. A factor of 125 divides the HSV value by 1.25. The flip of π then gives the same rectangle in about (160, 80, 40), while the flip of 0 still gives (200, 100, 50).

The colour changes where the cosine passes through zero. The width is close to zero there too, so the switch happens while the piece is edge-on and should not look like a flash. A cosine of exactly zero counts as the front, which makes no visible difference because that rectangle has no width. Black paper gains nothing from this, since darker leaves black as black; I accept that. The stored particle.color stays untouched and no random number is drawn for the shade, so a seeded burst keeps its sequence.

A test should render a burst with a single bright colour and enough particles to have both sides in view, then look for pixels of the front colour and of its darker version. Pixels at the edges are antialiased, so it should only rely on the inside of a piece. Any existing test that expects painted pixels to have only the emitter's exact colours would have to be checked.

@@ -11,6 +11,20 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// How much darker the back of a paper is than its front, as QColor::darker takes it: 125 divides
+// the brightness by 1.25.
+constexpr int backDarkness = 125;
+
+// The colour of the side that faces the viewer: the back while the cosine of the flip is negative.
+QColor visibleSide(const QColor& front, double flipCosine)
+{
+    return flipCosine < 0 ? front.darker(backDarkness) : front;
+}
+
+} // namespace
 
 ParticleBurst::ParticleBurst(
     QList<ParticleEmitter> emitters, ParticleBurstController& controller, Clock& clock, QWidget* parent, quint32 seed)
@@ -153,10 +167,11 @@
         painter.save();
         painter.translate(particle.position);
         painter.rotate(qRadiansToDegrees(particle.angle));
-        // The paper turns over as it falls: its width follows the flip.
-        const double w = particle.size.width() * qAbs(qCos(particle.flip));
+        // The paper turns over as it falls: its width and the side it shows follow the flip.
+        const double flipCosine = qCos(particle.flip);
+        const double w = particle.size.width() * qAbs(flipCosine);
         const double h = particle.size.height();
-        painter.setBrush(particle.color);
+        painter.setBrush(visibleSide(particle.color, flipCosine));
         painter.drawRect(QRectF(-w / 2, -h / 2, w, h));
         painter.restore();
     }
